The process-wide find-file cache remembers a hit by name alone, although the hint decides which extension is added and which folders are searched. After "simplex" is found as a shape font, a TrueType request for "simplex" can be given the .SHX file, so the answer depends on who asked first. A remembered file should answer only hints that search the same way. A silent font miss should also leave the cache alone, so it no longer makes an already reported name be reported again. Missing files stay counted per name, whatever the hint.

FindFile builds its cache key with NormalizeFileKey(name), and the hint plays no part in it. Both places that remember a hit, the one after the SDK's search and the one at the end, write to m_cache[key]. The lookup at the start of the function probably reads the same key, so the first request for a name decides the answer for every later hint.

That would be harmless if all hints searched alike, but the HintRules table says they do not. Hints 1 and 2 append .SHX, hint 3 appends .TTF, hint 6 appends .PAT and hint 8 appends .FMP. The folder mode differs as well, and it also decides whether a folder is accepted as a match. Hint 5 tries the reference folder after a miss, which no other row does.

Take "simplex" with the cache on, no answer from the SDK, and both simplex.SHX and simplex.TTF in a font folder. A request with hint 2 finds the .SHX file and stores it under SIMPLEX. A following request with hint 3 computes SIMPLEX again and is handed the .SHX path, although it wants a TrueType file. With the two requests in the opposite order, the shape request gets the .TTF file.

The cure is to let the key carry the kind of search. I give HintRule one more column, cacheKind, because the table already states everything else that a hint means. Hints 1 and 2 get the same kind, since the comment above the table says they search alike and differ only in the miss. Hints 0 and 4 share a kind too, because their rows are equal in every column except the hint number. Hints 3, 5, 6 and 8 each get their own kind, and so does the fallback row for hints without an entry.

Putting the raw hint into the key would also work, but a font found with hint 1 would then be searched again for hint 2 without any gain. Using the name with its extension already appended is another option, and it separates .SHX from .TTF. It fails for a name that already has a suffix, however, because "a.shx" under hint 0 and under hint 2 would still share an entry although the two hints search different folders. The column covers both situations.

Kind 0 leaves the key as the bare normalised name, so general requests keep the key they have today. Every other kind gets a doubled slash and its number appended, so "simplex" becomes SIMPLEX//1 for hint 2 and SIMPLEX//3 for hint 3. A cleaned path has no doubled slash left inside it, and therefore no real name can produce the tagged key of another. In the example above, the hint 3 request now misses SIMPLEX//1, runs its own search and returns simplex.TTF, and both hits stay remembered side by side.

The report of a missing file needs separate care. ReportMiss receives the key, and it probably marks the entry under that key as reported. If I passed it the tagged key, a name missing under hint 0 and then under hint 2 would be announced twice, where one message is enough today. So I keep the bare name in nameKey and pass that to ReportMiss, while key becomes the tagged key used for hits.

Splitting the two keys has a side effect that I have to undo. Today a hit overwrites the whole entry with reported set to false, so a file that is reported missing, then found, then lost again can be announced a second time. With a hit under SIMPLEX//1 and the mark under SIMPLEX, that reset would be lost. I therefore store hits through a small helper, RememberHit, which clears the mark on the entry for the bare name before it writes the hit. A hit of any kind clears the mark, just as a hit under any hint does now.

The silent miss for hints 1 and 3 is the other weak spot. It writes an entry with found set to true, an empty path and reported set to false. According to the header, a found entry is valid only while its file exists, so an entry with an empty path can never serve as an answer. Its only lasting effect is to wipe the mark. If "legend" is missing and is requested with hint 2, then hint 1, then hint 2 again, the middle request resets reported, and the third can print the message once more. I drop this write, so the mark from the first request survives and the third request stays quiet. The silent miss still returns an empty result.

HitKey and RememberHit can live in the unnamed namespace, with the map passed as a reference. The class declaration therefore stays as it is, and FindFileCacheEntry needs no new member. RuleFor(hint) has to be called at the start of FindFile, because the kind is needed before the first lookup. The rule is then used further down exactly as before. The comment at the top also has to say that the key tells apart hints that search differently.

Some callers will notice a difference, and that is intended. A request that used to receive a file remembered for another kind of search now runs its own search, and it may come back empty. This includes a URL fetched under hint 0 and then requested under a font hint, which fetches nothing itself. The first request of each kind also costs one extra search. Repeated requests of one kind are still answered from the cache, and the records kept inside a drawing go through their own store functions, which I do not touch.

A test should put simplex.SHX and simplex.TTF into one font folder, use an SDK function that finds nothing, and ask with hints 2 and 3 in both orders, expecting the matching extension each time. A second test should count SDK calls, to show that hint 1 reuses the hit of hint 2. A third should request a missing name with hints 2, 1 and 2 and expect one message. A last one should report a name, create the file, find it, remove it, and expect a second message for the new loss.

@@ -3,7 +3,8 @@
  * then the SDK's search, and then looks through the profile's folders, with a table of hints
  * deciding about extensions, downloads and what a miss does. For hints 4 and 5 with a database,
  * SDK results go into the drawing's own record; other results go into m_cache under a normalised
- * key. The profile, the SDK, printing and downloading are reached through the functions in
+ * key that also tells apart hints that search differently. The profile, the SDK, printing and
+ * downloading are reached through the functions in
  * Environment, so another set can be passed to the constructor. Downloaded files are kept until
  * the destructor removes them.
  */
@@ -43,23 +44,26 @@
     bool silentMiss;
     // A miss tries the profile's reference folder.
     bool tryXrefFolder;
+    // Hints with the same kind search alike and share their remembered hits; a hit of one kind
+    // never answers a request of another. Kind 0 is remembered under the bare name.
+    int cacheKind;
 };
 
 // Hints 1 and 2 search alike and differ only in the miss: 1 returns empty at once, while 2 goes
 // through ReportMiss.
 constexpr HintRule HintRules[] = {
-    {0, nullptr, CFxSupportFileSearch::GeneralFolders, true, false, false},
-    {1, ".SHX", CFxSupportFileSearch::FontFolders, false, true, false},
-    {2, ".SHX", CFxSupportFileSearch::FontFolders, false, false, false},
-    {3, ".TTF", CFxSupportFileSearch::FontFolders, false, true, false},
-    {4, nullptr, CFxSupportFileSearch::GeneralFolders, true, false, false},
-    {5, nullptr, CFxSupportFileSearch::GeneralFolders, false, false, true},
-    {6, ".PAT", CFxSupportFileSearch::GeneralFolders, false, false, false},
-    {8, ".FMP", CFxSupportFileSearch::FontFolders, false, false, false},
+    {0, nullptr, CFxSupportFileSearch::GeneralFolders, true, false, false, 0},
+    {1, ".SHX", CFxSupportFileSearch::FontFolders, false, true, false, 1},
+    {2, ".SHX", CFxSupportFileSearch::FontFolders, false, false, false, 1},
+    {3, ".TTF", CFxSupportFileSearch::FontFolders, false, true, false, 3},
+    {4, nullptr, CFxSupportFileSearch::GeneralFolders, true, false, false, 0},
+    {5, nullptr, CFxSupportFileSearch::GeneralFolders, false, false, true, 5},
+    {6, ".PAT", CFxSupportFileSearch::GeneralFolders, false, false, false, 6},
+    {8, ".FMP", CFxSupportFileSearch::FontFolders, false, false, false, 8},
 };
 // Serves a hint without a row, such as 7: nothing is appended or fetched, and a miss goes to
 // ReportMiss.
-constexpr HintRule OtherHint = {-1, nullptr, CFxSupportFileSearch::GeneralFolders, false, false, false};
+constexpr HintRule OtherHint = {-1, nullptr, CFxSupportFileSearch::GeneralFolders, false, false, false, -1};
 
 const HintRule& RuleFor(int hint) {
     for (const HintRule& rule : HintRules)
@@ -87,6 +91,24 @@
 
 void Append(std::vector<CFxString>& list, const std::vector<CFxString>& more) {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+// The cache key of a hit: the normalised name, tagged with the kind of search that found it. A
+// cleaned path has no doubled slash inside it, so no name can pass for the tagged key of another.
+CFxString HitKey(const CFxString& nameKey, int cacheKind) {
+    if (cacheKind == 0)
+        return nameKey;
+    return nameKey + CFxString(QStringLiteral("//%1").arg(cacheKind));
+}
+
+// Stores a hit under its own key. The mark of a reported miss lies under the bare name and is
+// cleared, so that a file found now and lost later is reported again.
+void RememberHit(std::map<CFxString, FindFileCacheEntry>& cache, const CFxString& nameKey,
+                 const CFxString& key, const FindFileCacheEntry& hit) {
+    auto missed = cache.find(nameKey);
+    if (missed != cache.end())
+        missed->second.reported = false;
+    cache[key] = hit;
 }
 
 } // namespace
@@ -232,7 +254,11 @@
         return CFxString();
     // Without a database, hints 4 and 5 use m_cache like the other hints.
     const bool drawingRelated = database && (hint == 4 || hint == 5);
-    const CFxString key = NormalizeFileKey(name);
+    const HintRule& rule = RuleFor(hint);
+    // Reported misses are counted per name, whatever the hint; hits are kept per name and kind of
+    // search, so that a .SHX file found for romans does not answer a request for romans.TTF.
+    const CFxString nameKey = NormalizeFileKey(name);
+    const CFxString key = HitKey(nameKey, rule.cacheKind);
     OdDbDatabase* attaching = drawingRelated && m_env.attachingDatabase ? m_env.attachingDatabase() : nullptr;
 
     if (m_cacheEnabled) {
@@ -262,12 +288,11 @@
             if (attaching)
                 StoreInDrawingFileData(attaching, name, path);
         } else if (m_cacheEnabled) {
-            m_cache[key] = FindFileCacheEntry{name, path, true, false};
+            RememberHit(m_cache, nameKey, key, FindFileCacheEntry{name, path, true, false});
         }
         return path;
     }
 
-    const HintRule& rule = RuleFor(hint);
     CFxString candidate = name;
     // The suffix is what follows the last dot, so romans gets .SHX under hint 1, but romans.v2
     // already has a suffix and stays as it is.
@@ -282,11 +307,10 @@
     CFxString result;
     bool found = SearchSupportFile(candidate, rule.folderMode, result) == 0;
     // This returns ahead of ReportMiss, so reportMissing has no effect for hints 1 and 3.
-    if (!found && rule.silentMiss) {
-        if (m_cacheEnabled)
-            m_cache[key] = FindFileCacheEntry{name, CFxString(), true, false};
+    // Nothing is recorded either: an entry without a path could not answer a later request, and
+    // the mark of a miss reported under another hint has to stay.
+    if (!found && rule.silentMiss)
         return CFxString();
-    }
     if (!found && rule.tryXrefFolder) {
         const QString xref = m_env.supportFolders ? m_env.supportFolders().xrefPath.toQString() : QString();
         const QString path =
@@ -299,13 +323,13 @@
     // The report and its key use the name the caller gave, not the candidate with an added
     // extension.
     if (!found)
-        return ReportMiss(name, key, reportMissing);
+        return ReportMiss(name, nameKey, reportMissing);
 
     result = AbsoluteNative(result);
     // A drawing-related name found in the folders is not remembered, so the next request searches
     // them again.
     if (!drawingRelated && m_cacheEnabled)
-        m_cache[key] = FindFileCacheEntry{name, result, true, false};
+        RememberHit(m_cache, nameKey, key, FindFileCacheEntry{name, result, true, false});
     return result;
 }
 
